ReadPrinthead gives up at the first thing that is wrong in a printhead description. Somebody who writes one by hand and has three mistakes in it must run the command three times to learn of them. One Failure should name the problems together, in one line that begins with the file's name, in the order in which they are met. A badly damaged file must not produce an endless message, so ten named problems and a count of the others are enough. A location clash matters only between cartridges that are otherwise in order. A description with a single problem keeps today's text.

A printhead description is a small JSON file that people probably write by hand, and its reader is strict: it checks ranges and types, and it rejects member names that it does not know. The strictness is right, but each check throws a Failure on the spot. Whoever has made several mistakes therefore learns of one per run, corrects it, and is stopped by the next.

The cause is spread over the reading code. The constructor of Members throws for a value that is not an object, both Take functions and TakeArray throw for an unfit value, and ExpectNoMore throws for the first member left over. ReadCartridges adds two throws of its own, for a location that is taken and for an empty list. None of these checks needs the others to have succeeded, apart from the location check, so nothing forces the reading to stop so early.

Take a file head.json with nozzlesPerInch set to 0, a misspelt member "feedRoler" and one cartridge at location 2. Today the text is `head.json: "nozzlesPerInch" is not a whole number from 1 to 4800`, and the other two mistakes stay hidden. What I want is that text continued with `; cartridge 1: "location" is not a whole number from 0 to 1; unknown member "feedRoler"`. The file's name stands once at the front. A problem inside a cartridge carries the cartridge's number, so one without a number belongs to the description itself.

The simplest way there is a list of problem texts that ReadPrinthead owns and passes by reference to Members and ReadCartridges. Each check appends to that list instead of throwing, and a single function at the end turns a list that is not empty into one Failure. I considered catching the Failure around every Take call in ReadPrinthead and collecting the messages there. That would wrap every call in a try block, and each message would already contain the file's name, which I would then have to strip or repeat.

Because the file's name moves to the final text, the `where` that Members receives becomes a prefix for its problems. It is empty for the description and "cartridge 1: " for the first cartridge. A small private function, Report, puts the prefix in front, so the checks only state what is wrong. With exactly one problem, the file's name, a colon, the prefix and the problem together give the same characters as today. That matters to anybody who compares the message.

When a value is unfit, the variable must simply keep what it held, which is the default. That is harmless, because the Printhead is never returned once the list has an entry. The member still has to be erased from `rest_` in that case. Today the throw makes this irrelevant, but if reading goes on and the member stays, ExpectNoMore would call a known member unknown and one mistake would be reported twice. So the erase has to happen for fit and unfit values alike.

TakeArray needs similar care. It returns null for an absent list, and its caller keeps the default cartridges when it sees null. If "cartridges" is, say, a text, I record that it is not a list, erase it and return null as well. ReadCartridges is then not called, so no cartridge problems are invented from a value that holds no cartridges.

A value that is not an object needs a decision too, since the constructor can no longer leave by throwing. I let Members hold an empty object in that case, after recording "not an object". All the Take calls then find no member, ExpectNoMore has nothing to iterate over, and the result is one problem. This works for the whole description and for a single cartridge entry, and neither caller needs a special case.

The location check is the one place where carrying on can produce a false message. Suppose the first cartridge has "locaton" set to 1 and the second has no location at all. The first keeps the default location 0, the second also has 0, and a naive check would add `cartridge 2: location 0 is taken`, although the author's only mistake is the spelling. To avoid this, a cartridge claims its place only if the list has not grown while its members were read. The price is that a real clash with a faulty cartridge shows up only after that cartridge is corrected. I prefer that to sending the reader after a mistake that does not exist. It also covers an entry that is not an object and one whose location is out of range, because both would otherwise claim place 0.

Faulty cartridges still go into the vector. Their number in the messages comes from its size plus one, so leaving one out would shift the numbers of those that follow. It would also make a list that holds only faulty entries look empty, and "no cartridge" would be reported wrongly. An explicit empty list still gets that message, now as an entry in the list like the rest.

ExpectNoMore can name all the leftover members instead of the first one, in the object's own order. This makes a large message possible, since a wrong JSON file given by accident may have thousands of members. A Failure is meant to be one line for a reader, so I name ten problems and finish with the number of the others. With twelve unknown members and nothing else wrong, the text ends in "; and 2 more". Ten is a judgement: more than a careful author is likely to need at once, yet still readable.

For callers the contract stays what the header states. The report and swaths commands and the fuzz target get a Printhead or a Failure as before, and the exception type does not change. A file that ReadJsonFile rejects still fails there, before any member is looked at. The order of the checks stays too, so the first problem named is the one that is thrown today.

Tests should pin down the complete text for a file with one problem, and for the three-mistake example above. A further case should hold the misspelt "locaton" followed by a cartridge without a location, and expect only the unknown member. Two sound cartridges at location 0 must still give `cartridge 2: location 0 is taken`. An unfit known member must not also appear as unknown, a description that is a bare list must give just "not an object", and exactly ten and eleven problems should fix the boundary of the count at the end.

@@ -13,13 +13,31 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with a description, in the order in which it is met.
+using Problems = std::vector<std::string>;
+
+// Throws one Failure for all problems, in one line that begins with the file's name.
+void ThrowIfAny(const Problems& problems, const std::string& file) {
+  if (problems.empty()) return;
+  // A damaged file may hold thousands of problems: those after the first ones are only counted.
+  constexpr std::size_t kNamed = 10;
+  std::string text = file + ": " + problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kNamed; ++i) text += "; " + problems[i];
+  if (problems.size() > kNamed) text += fmt::format("; and {} more", problems.size() - kNamed);
+  throw Failure(text);
+}
+
 // One JSON object whose members are taken one by one; what is left over is unknown.
 class Members {
  public:
   // The object is copied so that taken members can be erased, leaving only the ones nobody asked
   // for.
-  Members(const Json& object, std::string where) : rest_(object), where_(std::move(where)) {
-    if (!object.is_object()) throw Failure(where_ + ": not an object");
+  // `where` is put before each problem. What is no object is one problem and has no members.
+  Members(const Json& object, std::string where, Problems& problems)
+      : rest_(object.is_object() ? object : Json::object()),
+        where_(std::move(where)),
+        problems_(problems) {
+    if (!object.is_object()) Report("not an object");
   }
 
   template <typename Number>
@@ -30,65 +48,76 @@
         std::is_integral_v<Number> ? member->is_number_integer() : member->is_number();
     // A location of 2 fails with "is not a whole number from 0 to 1", and so does 0.5.
     if (!fits || member->get<double>() < lowest || member->get<double>() > highest) {
-      throw Failure(fmt::format("{}: \"{}\" is not a {} from {} to {}", where_, name,
-                                std::is_integral_v<Number> ? "whole number" : "number", lowest,
-                                highest));
+      // The value keeps its default, and the members after it are still read.
+      Report(fmt::format("\"{}\" is not a {} from {} to {}", name,
+                         std::is_integral_v<Number> ? "whole number" : "number", lowest, highest));
+    } else {
+      value = member->get<Number>();
     }
-    value = member->get<Number>();
-    // Erased so that ExpectNoMore sees only what no Take asked for.
+    // Erased in both cases, so that ExpectNoMore sees only what no Take asked for.
     rest_.erase(member);
   }
 
   void Take(const char* name, std::string& value) {
     const auto member = rest_.find(name);
     if (member == rest_.end()) return;
-    if (!member->is_string()) throw Failure(fmt::format("{}: \"{}\" is not a text", where_, name));
-    value = member->get<std::string>();
+    if (member->is_string()) {
+      value = member->get<std::string>();
+    } else {
+      Report(fmt::format("\"{}\" is not a text", name));
+    }
     rest_.erase(member);
   }
 
   Json TakeArray(const char* name) {
     const auto member = rest_.find(name);
-    // Null tells an absent list apart from an empty one.
+    // Null tells an absent list, or a value that is no list, apart from an empty one.
     if (member == rest_.end()) return nullptr;
-    if (!member->is_array()) throw Failure(fmt::format("{}: \"{}\" is not a list", where_, name));
     Json array = *member;
     rest_.erase(member);
-    return array;
+    if (array.is_array()) return array;
+    Report(fmt::format("\"{}\" is not a list", name));
+    return nullptr;
   }
 
   void ExpectNoMore() const {
-    if (rest_.empty()) return;
-    // Names only the first member left in the object's own order.
-    throw Failure(fmt::format("{}: unknown member \"{}\"", where_, rest_.begin().key()));
+    // Names the members left in the object's own order.
+    for (const auto& member : rest_.items()) {
+      Report(fmt::format("unknown member \"{}\"", member.key()));
+    }
   }
 
  private:
+  void Report(const std::string& problem) const { problems_.push_back(where_ + problem); }
+
   Json rest_;
   std::string where_;
+  Problems& problems_;
 };
 
-std::vector<Cartridge> ReadCartridges(const Json& array, const std::string& where) {
+std::vector<Cartridge> ReadCartridges(const Json& array, Problems& problems) {
   std::vector<Cartridge> cartridges;
   // Indexed by location, which Take has already limited to 0 or 1.
   bool taken[2] = {false, false};
   for (const Json& entry : array) {
-    const std::string which = fmt::format("{}: cartridge {}", where, cartridges.size() + 1);
-    Members members(entry, which);
+    const std::string which = fmt::format("cartridge {}: ", cartridges.size() + 1);
+    const std::size_t before = problems.size();
+    Members members(entry, which, problems);
     Cartridge cartridge;
     members.Take("name", cartridge.name);
     members.Take("location", cartridge.location, 0, 1);
     members.Take("firstNozzle", cartridge.firstNozzle, 0, 1000);
     members.ExpectNoMore();
-    // std::exchange returns the earlier flag, so a second cartridge in the same place throws.
-    if (std::exchange(taken[cartridge.location], true)) {
-      throw Failure(fmt::format("{}: location {} is taken", which, cartridge.location));
+    // Only a cartridge without a problem takes its place: one whose "location" is misspelt has the
+    // default. std::exchange returns the earlier flag, so a second one in the same place is found.
+    if (problems.size() == before && std::exchange(taken[cartridge.location], true)) {
+      problems.push_back(fmt::format("{}location {} is taken", which, cartridge.location));
     }
     cartridges.push_back(cartridge);
   }
   // An explicit empty list fails. An absent list never reaches here and keeps the default
   // cartridges.
-  if (cartridges.empty()) throw Failure(where + ": no cartridge");
+  if (cartridges.empty()) problems.push_back("no cartridge");
   return cartridges;
 }
 
@@ -101,7 +130,8 @@
   Printhead head;
   // The file's stem is the name unless the description gives one.
   head.name = file.stem().string();
-  Members members(json, where);
+  Problems problems;
+  Members members(json, "", problems);
   members.Take("name", head.name);
   members.Take("nozzlesPerColumn", head.nozzlesPerColumn, 1, 20000);
   members.Take("nozzlesPerInch", head.nozzlesPerInch, 1, 4800);
@@ -112,9 +142,10 @@
   members.Take("bottomNozzles", head.bottomNozzles, 1, 20000);
   const Json cartridges = members.TakeArray("cartridges");
   // Without a "cartridges" member, the default pair stays.
-  if (!cartridges.is_null()) head.cartridges = ReadCartridges(cartridges, where);
+  if (!cartridges.is_null()) head.cartridges = ReadCartridges(cartridges, problems);
   // Runs after every Take, so any member not read above is reported as unknown.
   members.ExpectNoMore();
+  ThrowIfAny(problems, where);
   return head;
 }
 
